The seven sliders of the adjust panel are described in several separate lists. Label keys, fields and object names sit in three parallel arrays. Ranges, first values, continuity and tick counts sit in a second table. The controller's outlets and actions are written out slider by slider. Changing or adding a slider means keeping all of these in step by hand, and a slip in order would mislabel a slider without any error. Please describe each slider in one place. The panel must look and behave exactly as it does now, with or without a controller.

The panel's seven sliders are currently spread over two functions. AdjustPanel holds three arrays of length kRows, named labels, sliders and names, and its loop joins them by the index i. setupSliders then declares a local struct Row with its own table of seven entries, followed by seven assignments to the controller's outlets, and finally two loops and a single connect that choose the action for each slider.

The weakness is that nothing ties these lists together except their order and the repetition of the same member names. If two entries of labels were swapped and sliders were not, the code would still compile, and the brightness slider would sit beside the contrast label. If a slider were missing from the outlet assignments, the controller would simply not have it. The comment about the arrays running in parallel admits that the reader has to check this by eye.

I want one row per slider that carries everything specific to it: the label key, the object name, the panel field, the controller outlet, the action, the range, the first value, the continuity and the tick count. What is the same for every slider, such as the small control size, the tick position below the track and the disabled snapping, stays in the code that walks the rows. That way the table contains only differences, and a reader can compare two sliders directly.

The fields and outlets can be expressed as pointers to members. The panel's slider fields are public Slider* members, and the controller's outlets are public QPointer<Slider> members, so a file-local struct can hold the address of each without any friend declaration or header change. The three actions all take a Slider* and return void, so one pointer-to-member-function type fits them. The table can therefore be constexpr in the anonymous namespace, which means that it needs no run-time initialisation and raises no question of initialisation order.

The other obvious route is to fold setupSliders into AdjustPanel and configure each slider as it is created. I reject that because setupSliders is a public member of the panel with its own documented role, and the split between building the widgets and configuring them is reasonable. Both functions can walk the same kSliderRows instead. Looking sliders up by object name in setupSliders would also work, but it replaces a compile-time reference with a string search for no gain.

The row count also belongs to the table. Today kRows is the literal 7 and fixes the length of the arrays in AdjustPanel, while the Row table has its length deduced separately. I derive kRows from the table with std::size, which calls for the <iterator> header. The height expression stays as it is, so with seven rows it still gives kTitleBarHeight plus 202 pixels, and an eighth row would enlarge the panel without a second number to remember.

Take the contrast slider as an example. At present i = 1 picks "AdjustContrast", &mContrastSlider and "mContrastSlider" from the three arrays, and the second entry of the Row table gives it 0.3 to 4.0 with 1.0 as the first value, continuous and without ticks. A separate assignment sets the controller's mContrastSlider, and a loop over three sliders connects it to changeVideoFilterAction. With the single table, the row at index 1 holds exactly those values and members. The label, the position, the range and the connection come out the same.

The treble slider is a useful second example because it differs in nearly every column. Now it gets -127 to 127, first value 0.0, not continuous, three ticks, and changeAudioFilterAction from the last loop. Its new row, at index 6, carries the same numbers and the same action. The speed slider is the odd one among the non-continuous sliders: it runs from 0.5 to 2.0 with no ticks and goes to changePlaySpeedAction. In the table that exception is visible in one row, where now it takes a separate connect statement.

The case without a controller needs care. The present function configures all the sliders and then returns early if m_controller is null. In a single loop a return at that point would leave six sliders unconfigured, so the check has to be a continue, placed after the configuration calls and before the outlet is used. Every slider then still receives its range and first value, and none is connected, as today.

Using one loop does change an internal order. Currently all seven sliders are configured before the first outlet is assigned, whereas afterwards each slider is configured, handed over and connected before the next one begins. I see no caller-visible effect. Each slider's own values are still set before its own connection exists, and the action signal is declared as reporting the user's movement of the knob, not a programmatic setDoubleValue. The controller's pointers are all in place by the time the function returns.

Calling setupSliders a second time behaves as it does now too. It resets the values, assigns the same outlets and makes another set of connections, because neither version uses a unique connection. I leave that alone, since altering it would be a separate decision about behaviour and not part of removing repetition.

The comments have to move with the facts they explain. The remark that the sound sliders report on release, because each change rebuilds the player's sound filters, belongs beside the table where the flag now lives, and so does the remark about three ticks at the two ends and at 0. The point that ticks are only drawn stays next to the call that disables snapping. The note about parallel arrays is dropped because it would no longer be true, and the opening comment of the file gains a mention of the table.

For tests, the valuable check is one that walks all seven sliders on a panel built with a controller. It should assert the object name, minimum, maximum, first value, continuity and tick count of each, and that the controller's outlet of the same name is that very slider. This catches a row whose panel field and outlet are mismatched, which is a mistake the table still permits. A second check should build the panel with a null controller and confirm that the treble slider, the last row, still has its range of -127 to 127.

The connections deserve a check as well, since a wrong action in a row compiles without complaint. Emitting action from one slider of each group and observing the movie view's values would probably do, though how easily the controller can be observed there still has to be checked. The existing uses of the panel, which construct it, attach the adjust button and toggle it, keep the same interface. No public name, default value, label key or object name changes.

@@ -1,10 +1,11 @@
 /*
  * The floating HUD panel of picture, speed and sound adjustments: a column of labelled sliders is
  * built, given ranges, and handed to the transport controller, whose video filter, play speed and
- * audio filter actions they fire. The panel's origin is stored under a settings key and restored
- * when it is made, else it is placed at the primary screen's top right. Showing and hiding fade
- * the window's opacity, and m_shown keeps the adjust button's image in step. The close box, a
- * desktop close and the program going inactive all pass through that same state.
+ * audio filter actions they fire. Each slider is one row of kSliderRows. The panel's origin is
+ * stored under a settings key and restored when it is made, else it is placed at the primary
+ * screen's top right. Showing and hiding fade the window's opacity, and m_shown keeps the adjust
+ * button's image in step. The close box, a desktop close and the program going inactive all pass
+ * through that same state.
  */
 #include "project/ProjectAdjustPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <iterator>
+
 const char* const ProjectAdjustPanel::kFrameKey = SettingsKey::WINDOWAVHUDFRAME;
 
 namespace {
@@ -32,7 +35,46 @@
 constexpr int kLabelWidth = 78;
 constexpr int kRowHeight = 26;
 constexpr int kSliderHeight = 22;
-constexpr int kRows = 7;
+
+// Everything that tells one slider of the panel from another.
+struct SliderRow {
+    const char* label;                                // key of the localized label
+    const char* name;                                 // the slider's object name
+    Slider* ProjectAdjustPanel::*slider;              // the panel's field
+    QPointer<Slider> ZTTransportController::*outlet;  // the controller's outlet
+    void (ZTTransportController::*action)(Slider*);   // what the slider fires
+    double min, max, initial;
+    bool continuous;
+    int ticks;
+};
+
+// The sliders from top to bottom. The sound sliders report when released: each change rebuilds
+// the player's sound filters. They run from -127 to 127 with three ticks, at the two ends and
+// at 0.
+constexpr SliderRow kSliderRows[] = {
+    {"AdjustBrightness", "mBrightnessSlider",
+     &ProjectAdjustPanel::mBrightnessSlider, &ZTTransportController::mBrightnessSlider,
+     &ZTTransportController::changeVideoFilterAction, -1.0, 1.0, 0.0, true, 0},
+    {"AdjustContrast", "mContrastSlider",
+     &ProjectAdjustPanel::mContrastSlider, &ZTTransportController::mContrastSlider,
+     &ZTTransportController::changeVideoFilterAction, 0.3, 4.0, 1.0, true, 0},
+    {"AdjustSaturation", "mSaturationSlider",
+     &ProjectAdjustPanel::mSaturationSlider, &ZTTransportController::mSaturationSlider,
+     &ZTTransportController::changeVideoFilterAction, 0.0, 2.0, 1.0, true, 0},
+    {"AdjustSpeed", "mPlaybackSlider",
+     &ProjectAdjustPanel::mPlaybackSlider, &ZTTransportController::mPlaybackSlider,
+     &ZTTransportController::changePlaySpeedAction, 0.5, 2.0, 1.0, false, 0},
+    {"AdjustBalance", "mSoundBalanceSlider",
+     &ProjectAdjustPanel::mSoundBalanceSlider, &ZTTransportController::mSoundBalanceSlider,
+     &ZTTransportController::changeAudioFilterAction, -127.0, 127.0, 0.0, false, 3},
+    {"AdjustBass", "mSoundBassSlider",
+     &ProjectAdjustPanel::mSoundBassSlider, &ZTTransportController::mSoundBassSlider,
+     &ZTTransportController::changeAudioFilterAction, -127.0, 127.0, 0.0, false, 3},
+    {"AdjustTreble", "mSoundTrebleSlider",
+     &ProjectAdjustPanel::mSoundTrebleSlider, &ZTTransportController::mSoundTrebleSlider,
+     &ZTTransportController::changeAudioFilterAction, -127.0, 127.0, 0.0, false, 3},
+};
+constexpr int kRows = int(std::size(kSliderRows));
 
 // The HUD track with the tick marks the sound sliders show beneath it (the HUD cell
 // draws its track images only).
@@ -72,19 +114,12 @@
     const int height = kTitleBarHeight + 2 * kMargin + kRows * kRowHeight;
     resize(kWidth, height);
     setMinimumSize(kWidth, height);
-    const char* labels[kRows] = {"AdjustBrightness", "AdjustContrast", "AdjustSaturation", "AdjustSpeed",
-                                 "AdjustBalance",    "AdjustBass",     "AdjustTreble"};
-    // The three arrays run in parallel: index i gives the label key, the field that receives the
-    // slider, and its object name.
-    Slider** sliders[kRows] = {&mBrightnessSlider, &mContrastSlider,    &mSaturationSlider, &mPlaybackSlider,
-                               &mSoundBalanceSlider, &mSoundBassSlider, &mSoundTrebleSlider};
-    const char* names[kRows] = {"mBrightnessSlider",   "mContrastSlider", "mSaturationSlider", "mPlaybackSlider",
-                                "mSoundBalanceSlider", "mSoundBassSlider", "mSoundTrebleSlider"};
     for (int i = 0; i < kRows; ++i) {
+        const SliderRow& row = kSliderRows[i];
         // The rows are 26 pixels apart, so the speed slider (i = 3) sits 10 + 78 pixels below the
         // title bar.
         const int y = kTitleBarHeight + kMargin + i * kRowHeight;
-        auto* label = new QLabel(ZTLocalizedString(labels[i]), this);
+        auto* label = new QLabel(ZTLocalizedString(row.label), this);
         label->setTextFormat(Qt::PlainText);
         label->setFont(Fonts::system(10.0));
         QPalette p = label->palette();
@@ -94,57 +129,32 @@
         // The unique_ptr is released because the slider has this panel as its Qt parent, which
         // deletes it.
         Slider* slider = makeSliderWithCell<TickedHUDSliderCell>(this).release();
-        slider->setObjectName(QLatin1String(names[i]));
+        slider->setObjectName(QLatin1String(row.name));
         slider->setControlSize(ControlSize::Small);
         // Each slider fills what the label leaves: 260 - 20 - 78 = 162 pixels.
         slider->setGeometry(kMargin + kLabelWidth, y, kWidth - 2 * kMargin - kLabelWidth, kSliderHeight);
-        *sliders[i] = slider;
+        this->*row.slider = slider;
     }
 }
 
 void ProjectAdjustPanel::setupSliders() {
-    struct Row {
-        Slider* slider;
-        double min, max, initial;
-        bool continuous;
-        int ticks;
-    };
-    // The sound sliders report when released: each change rebuilds the player's sound filters.
-    const Row rows[] = {
-        {mBrightnessSlider, -1.0, 1.0, 0.0, true, 0},    {mContrastSlider, 0.3, 4.0, 1.0, true, 0},
-        {mSaturationSlider, 0.0, 2.0, 1.0, true, 0},     {mPlaybackSlider, 0.5, 2.0, 1.0, false, 0},
-        {mSoundBalanceSlider, -127, 127, 0.0, false, 3}, {mSoundBassSlider, -127, 127, 0.0, false, 3},
-        {mSoundTrebleSlider, -127, 127, 0.0, false, 3},
-    };
-    // Balance, bass and treble run from -127 to 127 with three ticks, at the two ends and at 0.
-    // Since allowsTickMarkValuesOnly is off, the ticks are only drawn and values do not snap to
-    // them.
-    for (const Row& r : rows) {
-        r.slider->setMinValue(r.min);
-        r.slider->setMaxValue(r.max);
-        r.slider->setDoubleValue(r.initial);
-        r.slider->setContinuous(r.continuous);
-        r.slider->setNumberOfTickMarks(r.ticks);
-        r.slider->cell()->setTickMarkPosition(TickMarkPosition::Below);
-        r.slider->setAllowsTickMarkValuesOnly(false);
-    }
     ZTTransportController* c = m_controller;
-    // With no controller the sliders are configured but drive nothing.
-    if (!c) return;
-    // The controller's slider outlets become these sliders, so its actions read the values set
-    // here.
-    c->mBrightnessSlider = mBrightnessSlider;
-    c->mContrastSlider = mContrastSlider;
-    c->mSaturationSlider = mSaturationSlider;
-    c->mPlaybackSlider = mPlaybackSlider;
-    c->mSoundBalanceSlider = mSoundBalanceSlider;
-    c->mSoundBassSlider = mSoundBassSlider;
-    c->mSoundTrebleSlider = mSoundTrebleSlider;
-    for (Slider* s : {mBrightnessSlider, mContrastSlider, mSaturationSlider})
-        connect(s, &Slider::action, c, &ZTTransportController::changeVideoFilterAction);
-    connect(mPlaybackSlider, &Slider::action, c, &ZTTransportController::changePlaySpeedAction);
-    for (Slider* s : {mSoundBalanceSlider, mSoundBassSlider, mSoundTrebleSlider})
-        connect(s, &Slider::action, c, &ZTTransportController::changeAudioFilterAction);
+    for (const SliderRow& row : kSliderRows) {
+        Slider* slider = this->*row.slider;
+        slider->setMinValue(row.min);
+        slider->setMaxValue(row.max);
+        slider->setDoubleValue(row.initial);
+        slider->setContinuous(row.continuous);
+        slider->setNumberOfTickMarks(row.ticks);
+        slider->cell()->setTickMarkPosition(TickMarkPosition::Below);
+        // The ticks are only drawn: values do not snap to them.
+        slider->setAllowsTickMarkValuesOnly(false);
+        // With no controller the sliders are configured but drive nothing.
+        if (!c) continue;
+        // The controller's outlet becomes this slider, so its actions read the value set here.
+        c->*row.outlet = slider;
+        connect(slider, &Slider::action, c, row.action);
+    }
 }
 
 void ProjectAdjustPanel::setupAdjustPanel() {
